The test of the job guard, guardDuringChain, starts only one kind of chain: assigning a class in a Tavron evaluation. Renaming a class, deleting a class and resetting all files are also long write chains, yet the test never checks that the window refuses other work while they run. If one of them did not hold the guard, a second job could change recordings under it unnoticed. The same refusals should be checked while a class is renamed, deleted or all files are reset, along with what the job wrote and that the window is free again afterwards.

guardDuringChain opens a folder in EvaluationMode::Tavron, selects a.wav and b.wav, and clicks the assign button of "Pip". Then, without returning to the event loop, it tries to disturb the running chain. It expects seven boxes, one request on signalWriteFileBextExtended, and no key press reaching the list's KeySpy. That is a thorough check of one chain, and only of that one.

JobGuard documents its Bext job as more than assigning: renaming or deleting a class across the folder, unassigning and resetting belong to it too, and each has a request signal of its own in MainWindow. Each of these starts probably sits in a function of its own, so each has to take the guard itself. A start that forgets to do so would leave the present test green, because the test never goes through it.

The consequence would be serious for the user. A chain sends one request per recording and writes from a copy of the row, so a comment or an accepted proposal written in between could be overwritten or end up in the wrong state. The refusals therefore matter as much for a rename as for an assignment.

The sequence of disturbances is the valuable part of the test, and it does not depend on which chain is running. I keep it in one place and make the test data-driven, with one row per job: assigning, renaming, deleting and resetting. A second test function would need either a copy of the sequence or a helper holding its checks, and a QCOMPARE that fails inside a helper returns only from the helper. With data rows, the existing checks stay in the test function and run for every job.

The assigning row stays in the Tavron mode with its present contents. For the three class jobs I choose EvaluationMode::RecorderReview. The sequence clicks an accept box, so the mode must show one, and deleting and renaming classes must be possible there. A manual evaluation probably has no accept column in use, and I do not want to rely on the Tavron tree allowing its classes to be deleted.

The review takes its proposals from calls_ch1_files.txt, so the test writes that file beside the recordings for those rows. Its lines name Pipistrelloid and Nyctaloid, which should give the proposal "Pip, Nyc". That proposal then shows up in what the rename and the deletion write, because the written text carries the row's proposal.

Two example inputs show the difference. In the assigning row, b.wav starts as "|Nyc|0|" and ends as "Pip|Nyc|0|", which is what the test expects today. In the renaming row, a.wav starts as "Nyc + Pip||0|" and has to end as "Nycta + Pip|Pip, Nyc|0|". At present no input makes guardDuringChain rename anything, so that second result is never checked together with the disturbances.

For the deletion, the same a.wav has to end as "Pip|Pip, Nyc|0|", and b.wav, which holds only "Nyc", as "|Pip, Nyc|0|". A reset leaves both as "|". I now compare both a.wav and b.wav: a disturbance that slipped through could damage the first recording just as well as the second, and today only b.wav is read back after the chain.

The first disturbance needs a choice per job. An assignment is met by a second click on an assign button, as now. A class job is met by the Delete key on "No Call", which the guard has to refuse as a change to the class tree. Both give exactly one box, so the total of seven holds for all rows, and so does the loop that compares every text with pleaseWait. The key goes to the class tree and not to the list, so the expectation that spy.presses is 0 is not touched either. I also check that the "No Call" row is still there after the refusal.

The request count must become more precise. signalWriteFileBextExtended is sent once in the assigning row and must not be sent at all in the others. I add spies on signalRenameClassFile, signalDeleteClassFile and signalResetFile, and require that the four counts add up to 1. That catches both a second request of the running chain and a different job starting beside it. The counts are read before the event loop runs again, so the chain cannot yet have sent its next request from a reply.

I also compare jobGuard.running() with JobGuard::Job::Bext directly after the start. If a start forgets the guard, the failure then names the cause at once, and not as a miscounted box several lines later. The value fits all four rows, since the documentation of JobGuard puts each of these chains under Bext.

c.wav is the recording the disturbances aim at, and it keeps "|Nyc|0|note" in every row. Its accept box must stay unchecked, its comment must stay "note", and its bytes must not change while the chain is held up. After the job I check only that its description still ends with "|note", because a reset rightly removes the proposal and the flag but keeps the comment.

The other half of the guard is letting go. The assigning row already proves it by pressing L on c.wav and reading the class back. For the class jobs I press Delete on "No Call" again, this time with an OK queued, and expect its row to disappear. No recording carries "No Call", so the class should go at once without a chain. The refused key and the accepted key are then the same action, and only the state of the job differs. After a reset the class tree is probably built anew, so the test looks the row up again each time and keeps no pointer to it.

The folder of each row takes its name from the data tag, because all rows share one temporary directory and must not find each other's recordings. The comment above the class says in general terms that the guard is tested, and it should now name the jobs. I leave unassigning out of that wording, since no row starts it: its entry points work on a single class slot or through a menu, and it is better covered where those are tested.

@@ -19,7 +19,8 @@
 
 // Classifying with the real workers on temporary folders of small recordings
 // made on 01/06/24: each starter of the chains, their questions, write
-// failures and ends, accepting proposals, the keys, and the guard.
+// failures and ends, accepting proposals, the keys, and the guard while
+// classes are assigned, renamed, deleted and reset.
 class TestAssignment : public testsupport::GuiTestCase
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
     void progressAfterTheBox();
     void acceptingProposals();
     void proposalOutsideTree();
+    void guardDuringChain_data();
     void guardDuringChain();
     void thousandRecordings();
     void classJobs();
@@ -318,25 +320,77 @@
     QCOMPARE(counts(*w), QStringLiteral("Unassigned 1"));
 }
 
+void TestAssignment::guardDuringChain_data()
+{
+    // One row per job; the class jobs work on "Nyc" in the recorder's review.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("stored");  // a.wav and b.wav before the job
+    QTest::addColumn<QStringList>("written"); // and after it
+    QTest::newRow("assigning") << int(EvaluationMode::Tavron) << QStringList{"|Nyc|0|", "|Nyc|0|"}
+                               << QStringList{"Pip|Nyc|0|", "Pip|Nyc|0|"};
+    const QStringList carried{"Nyc + Pip||0|", "Nyc||0|"};
+    QTest::newRow("renaming") << int(EvaluationMode::RecorderReview) << carried
+                              << QStringList{"Nycta + Pip|Pip, Nyc|0|", "Nycta|Pip, Nyc|0|"};
+    QTest::newRow("deleting") << int(EvaluationMode::RecorderReview) << carried
+                              << QStringList{"Pip|Pip, Nyc|0|", "|Pip, Nyc|0|"};
+    QTest::newRow("resetting") << int(EvaluationMode::RecorderReview) << carried << QStringList{"|", "|"};
+}
+
 void TestAssignment::guardDuringChain()
 {
-    const QString dir = folder("guard", {{"a.wav", "|Nyc|0|"}, {"b.wav", "|Nyc|0|"}, {"c.wav", "|Nyc|0|note"}});
-    ScriptedDialogs dialogs;
-    auto w = open(dialogs, dir, EvaluationMode::Tavron);
+    QFETCH(int, mode);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, written);
+    const QString job = QString::fromLatin1(QTest::currentDataTag());
+    const bool assigning = job == "assigning";
+    const QString dir =
+        folder(job, {{"a.wav", stored.at(0)}, {"b.wav", stored.at(1)}, {"c.wav", "|Nyc|0|note"}});
+    if (mode == EvaluationMode::RecorderReview) {
+        // The recorder proposes "Pip, Nyc" for each recording.
+        QString result;
+        for (const char *name : {"a", "b", "c"})
+            result += QString::fromLatin1(name) + ".wav\t2024-06-01\t22:14:03\tbat\tPipistrelloid\tx\tNyctaloid\n";
+        QVERIFY(testsupport::writeFile(dir + "/calls_ch1_files.txt", result.toUtf8()));
+    }
+    ScriptedDialogs dialogs;
+    auto w = open(dialogs, dir, mode);
     QVERIFY(w);
     QSignalSpy requests(w.get(), &MainWindow::signalWriteFileBextExtended);
     KeySpy spy;
     QTreeWidget *list = w->ui->treeWidget_fileView;
     list->installEventFilter(&spy);
+    QSignalSpy renames(w.get(), &MainWindow::signalRenameClassFile);
+    QSignalSpy deletions(w.get(), &MainWindow::signalDeleteClassFile);
+    QSignalSpy resets(w.get(), &MainWindow::signalResetFile);
+    QTreeWidget *tree = w->ui->treeWidget;
+    const auto deleteKey = [&](const QString &className) {
+        tree->setCurrentItem(classRow(*w, className));
+        press(tree, Qt::Key_Delete);
+    };
     select(*w, {"a.wav", "b.wav"});
-    clickAssign(*w, "Pip");
+    if (assigning) {
+        clickAssign(*w, "Pip");
+    } else if (job == "renaming") {
+        QCOMPARE(w->renameClassInFiles(classRow(*w, "Nyc"), "Nycta"), MainWindow::ClassJobStart::Started);
+    } else if (job == "deleting") {
+        dialogs.messageAnswers << QMessageBox::Ok;
+        deleteKey("Nyc");
+    } else {
+        QVERIFY(w->resetAllFiles());
+    }
+    QCOMPARE(w->jobGuard.running(), JobGuard::Job::Bext);
     const int shown = dialogs.messages.size();
     const QByteArray cBytes = testsupport::readFile(dir + "/c.wav");
 
     // Until its replies are handled nothing else starts or writes: a class
     // letter and Space are consumed, the rest refused.
     dialogs.expectMessages(7);
-    clickAssign(*w, "Nyc");
+    if (assigning) {
+        clickAssign(*w, "Nyc");
+    } else {
+        deleteKey("No Call");
+        QVERIFY(classRow(*w, "No Call"));
+    }
     press(list, Qt::Key_A, "a");
     list->setCurrentItem(row(*w, "c.wav"));
     press(list, Qt::Key_Space, " ");
@@ -351,7 +405,9 @@
     QApplication::sendEvent(w.get(), &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.get(), &drop);
-    QCOMPARE(requests.size(), 1);
+    // The running job's first request is the only one sent.
+    QCOMPARE(requests.size(), assigning ? 1 : 0);
+    QCOMPARE(requests.size() + renames.size() + deletions.size() + resets.size(), 1);
     QCOMPARE(spy.presses, 0);
     QVERIFY(!box(*w, "c.wav")->isChecked());
     QCOMPARE(row(*w, "c.wav")->text(FileViewColumn::Comment), QStringLiteral("note"));
@@ -362,7 +418,17 @@
     QCOMPARE(testsupport::readFile(dir + "/c.wav"), cBytes);
 
     QVERIFY(waitSettled(*w));
-    QCOMPARE(description(dir + "/b.wav"), QStringLiteral("Pip|Nyc|0|"));
+    QCOMPARE(description(dir + "/a.wav"), written.at(0));
+    QCOMPARE(description(dir + "/b.wav"), written.at(1));
+    QVERIFY(description(dir + "/c.wav").endsWith("|note"));
+
+    // The job over, what was refused goes through.
+    if (!assigning) {
+        dialogs.messageAnswers << QMessageBox::Ok;
+        deleteKey("No Call");
+        QVERIFY(!classRow(*w, "No Call"));
+        return;
+    }
     select(*w, {"c.wav"});
     press(list, Qt::Key_L, "l");
     QVERIFY(waitSettled(*w));
